The test information in reports rounds the LoD and MDD coefficients to one decimal, so a coefficient of 3.29 is printed as 3.3. A reader who recalculates a limit from the report then uses the wrong factor. Print each coefficient as configured, and keep coefficients such as 2.5 or 3.0 looking as they do today.

The "LoD Coefficient" and "MDD Coefficient" rows both format their value with `QString::number(..., 'f', 1)`. The user configuration holds these coefficients as doubles, and `setAnalysisParameters` takes them as doubles, so nothing in the type limits them to one decimal. A coefficient of 3.29 therefore appears as "3.3", and 0.04 appears as "0.0". These two rows state which settings apply to the results, so a rounded factor is wrong information and not merely a shorter form of it.

Raising the fixed precision to two or three would only move the rounding further along, and it would also turn today's "2.5" into "2.50" or "2.500". What I want is the shortest text that reads back as the same double, which `QLocale::FloatingPointShortest` gives as the precision argument of `QString::number`. Used alone, however, it turns 3.0 into "3", where the report prints "3.0" today. So I keep the one-decimal text whenever converting it back gives exactly the coefficient, and use the shortest form only when that text has lost something. Both rows need the same rule, so it belongs in one small file-local function.

With 2.5, the one-decimal text is "2.5", which converts back to the same value, so the row is unchanged. With 3.29, the one-decimal text "3.3" converts to a different number, so the row becomes "3.29". Keeping format 'f' in the second case means that a very small coefficient is still written without an exponent. The exact comparison of doubles is deliberate, because any difference at all means that the short text is not the configured value. A coefficient that comes from arithmetic could show a long tail of digits, but these are settings that a person probably types in.

The row titles and their order stay the same, as does the text type of the values, so the writers that print this table need no change. A test should set the two coefficients to different values, such as 3.29 and 3.0, and expect "3.29" and "3.0" in their own rows. It should also check that the default of 2.5 still gives "2.5".

@@ -15,9 +15,24 @@
 #include "RenameAnalytesTableModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// One decimal where that is the exact setting, and otherwise as many as it takes to read the same
+// number back: 3 gives "3.0" and 3.29 gives "3.29".
+QString coefficientText(double coefficient)
+{
+    const QString oneDecimal = QString::number(coefficient, 'f', 1);
+    if (oneDecimal.toDouble() == coefficient)
+        return oneDecimal;
+    return QString::number(coefficient, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 FileReporter::FileReporter(QSharedPointer<CTest> test)
     : m_test(std::move(test))
@@ -52,8 +67,8 @@
         { QStringLiteral("LLoQ Recovery Range"),
             QStringLiteral("[%1% %2%]").arg(100 - bias).arg(100 + bias) },
         { QStringLiteral("LLoQ CV Limit"), QStringLiteral("%1%").arg(user->defaultLLoQCVLimit()) },
-        { QStringLiteral("LoD Coefficient"), QString::number(user->loDCoeff(), 'f', 1) },
-        { QStringLiteral("MDD Coefficient"), QString::number(user->mddCoeff(), 'f', 1) },
+        { QStringLiteral("LoD Coefficient"), coefficientText(user->loDCoeff()) },
+        { QStringLiteral("MDD Coefficient"), coefficientText(user->mddCoeff()) },
     };
 
     // Derived classes may append rows by treating the result as a QStandardItemModel, as
